The two jars in the main menu appear complete from the first frame, while the game buttons beside them pop up one after another. The jars show the child how many games are won and how many are left to the wolf, so they deserve the same entrance. When the menu opens, the slots that each jar shows should grow in one at a time, the child's jar first and then the wolf's. Each slot should end at its own authored size. Which slots are shown, how the buttons appear and the 2 s before they accept taps should stay the same.

PrepareJars decides what the jars show purely through activation. Its fill lambda takes the first child of a jar, walks that child's children and calls SetActive(i < shown) on each of them. Nothing there touches the scale, so every slot that is switched on is at its full size straight away. AnimationIn, which Start launches right after PrepareJars, only tweens the entries of _menuButtons. The buttons therefore arrive in sequence, whereas the jars are simply there, and the count they represent is easy to miss.

The ingredients for the missing entrance already exist. AnimationIn uses CodeAnimation with the OUT_ELASTIC curve, a duration of 0.7 s and a delay of 0.1 s per position. I want the slots to move in exactly that manner, so I move the tween call into a file-local helper, PopIn, which takes an object, a target scale and a position in the order. The buttons pass (1, 1, 1) and their index, which gives them the same arguments as they have today.

A slot cannot use (1, 1, 1) as its target. The buttons are known to end at that scale, but a slot may well have been authored at another one, and forcing 1 would visibly resize the jar's contents. So PopJar reads LocalScale first, sets the slot to zero and then asks for a tween back to the scale it has read. A slot authored at 0.5 goes from 0 to 0.5, and a slot authored at 1 goes from 0 to 1.

I considered starting the slot tweens inside PrepareJars, since it already visits every slot. I prefer to leave that function as a plain statement of which slots are on. It is public, and a second call while a slot is still growing would read a half-grown scale and adopt it as the final size. With the growth in AnimationIn, calling PrepareJars again only sets the activation flags again. It also keeps the whole opening sequence in one routine.

That split makes the order in Start meaningful. PopJar skips slots whose ActiveSelf is false, so PrepareJars has to set the flags before AnimationIn reads them. The calls already stand in that order, and I add a comment so that nobody swaps them. StartRoutine runs a routine up to its first wait immediately, so the slots are at zero scale before Start returns, and no frame should show them at full size first.

For the sequence I let the position run on from one jar to the other: PopJar returns the next free position, and the wolf's jar starts there. Growing both jars in parallel would be possible, but then two counts compete for attention. Running on also keeps the timing bounded, because PrepareJars shows c slots in one jar and NUMBER_OF_GAMES - c in the other. With NUMBER_OF_GAMES at 12, that is at most 12 slots in total, however the games are divided.

Take a profile with 3 completed games and jars with 12 slots each. Today _pelloJar has slots 0 to 2 on and _wolfJar has slots 0 to 8 on, all at full size from the start. With the change the same slots are on, but the three in _pelloJar start growing at 0, 0.1 and 0.2 s, and the nine in _wolfJar follow from 0.3 to 1.1 s. The last one finishes at 1.1 + 0.7 = 1.8 s, inside the existing 2 s wait.

With no completed game, _pelloJar shows nothing and PopJar returns position 0 unchanged. The wolf's twelve slots then start from 0 to 1.1 s, and there is no empty pause where the child's slots would have been. With all 12 completed the roles are reversed and the end is again at 1.8 s. The wait therefore needs no new value, and the buttons are still enabled after 2 s. I only extend the comment beside it to cover the slots.

The failure case matters more here than it does for a decoration. If CodeAnimation::Instance is empty, or Animate returns an empty handle because the curve is missing, a slot left at zero would make the jar look empty and misstate the child's progress. PopIn reports whether the tween started, and PopJar restores the full scale when it did not. The buttons ignore that result, so without an animation engine they stay at the scale they already had, as they do now.

Both PrepareJars and PopJar need the same idea of what a slot is, so the lookup moves into JarSlots. It returns nothing for a missing jar or a jar without children, and otherwise at most NUMBER_OF_GAMES children of the jar's first child. Those are the limits the lambda applies today. A jar with only 5 slots that should show 9 still switches on 5, and the growth covers those 5. The comment that mentions the second loop limit has to change, because that loop goes away.

The helpers live in an unnamed namespace, because they need no state from the controller beyond the jars passed to them. Declaring new members would widen the class for something that only this opening uses. The shuffle stays confined to _menuButtons and the jars draw no random numbers, so the button order comes from the same draws as before. One thing I would still check in the scene is that nothing else drives the scale of the slots during the opening.

A test should open the menu with 3 completed games and confirm that the active slots are the same as before, that they are at zero scale right after Start, and that each is back at its authored scale once 2 s have passed. Giving one slot a scale other than 1 pins down the target. A second case without a CodeAnimation instance should find the active slots at full size immediately. A third should check that the first wolf slot starts after the last slot of the child's jar.

@@ -1,11 +1,15 @@
 /*
  * Drives the main menu from loading to the choice of a game. Awake disables the buttons; Start
  * checks the profile, marks completed games, picks the narration, fills the two jars and runs
- * AnimationIn, which enables the buttons after 2 s. A tapped MainMenuButton reaches this
- * controller through Instance and starts TryToOpenRoutine, which locks the menu and hands over to
- * OpenGame for the delayed scene load.
+ * AnimationIn, which grows the buttons and the shown jar slots one after another and enables the
+ * buttons after 2 s. A tapped MainMenuButton reaches this controller through Instance and starts
+ * TryToOpenRoutine, which locks the menu and hands over to OpenGame for the delayed scene load.
  */
 #include "frontend/menu/MenuController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/anim/CodeAnimation.h"
 #include "app/hub/Main.h"
@@ -26,6 +30,46 @@
 namespace MainMenu {
 
 using Profiles::GameData;
+
+namespace {
+
+// In the opening animation, entries start kPopStep seconds apart and each grows for kPopTime.
+constexpr float kPopStep = 0.1f;
+constexpr float kPopTime = 0.7f;
+
+// The slots of a jar: the children of its first child, at most one per game. Empty without a jar.
+std::vector<engine::Object*> JarSlots(const engine::Ref<engine::Object>& jar) {
+  if (!jar || jar->Children().empty()) return {};
+  std::vector<engine::Object*> slots = jar->Children().front()->Children();
+  slots.resize(std::min(slots.size(), static_cast<size_t>(MenuController::NUMBER_OF_GAMES)));
+  return slots;
+}
+
+// Grows the object from its current scale to `scale`, as entry `position` of the opening. False
+// when no tween was started; the object then keeps the scale it has.
+bool PopIn(engine::Object* object, engine::Vec3 scale, size_t position) {
+  if (!CodeAnimation::Instance) return false;
+  auto handle = CodeAnimation::Instance->Animate(object, kPopTime, CodeAnimation::CurveType::OUT_ELASTIC,
+                                                 kPopStep * static_cast<float>(position), scale.x, scale.y, scale.z);
+  return static_cast<bool>(handle);
+}
+
+// Grows the shown slots of a jar from zero to their authored scale, the first one as entry
+// `position`. Returns the position after the last slot that grows.
+size_t PopJar(const engine::Ref<engine::Object>& jar, size_t position) {
+  for (engine::Object* slot : JarSlots(jar)) {
+    if (!slot->ActiveSelf()) continue;
+    const engine::Vec3 full = slot->LocalScale();
+    slot->SetLocalScale(engine::Vec3(0, 0, 0));
+    if (PopIn(slot, full, position))
+      ++position;
+    else
+      slot->SetLocalScale(full);  // without a tween the jar must still show its count
+  }
+  return position;
+}
+
+}  // namespace
 
 void MenuController::Fields(engine::FieldList& f) {
   f.Add("_menuButtons", &MenuController::_menuButtons)
@@ -87,6 +131,7 @@
     ManagerSound::PlayNarration(_firstNarration.ptr, true);
   else if (completed < n)
     ManagerSound::PlayNarration(_narration.ptr, true);
+  // The jars come first: AnimationIn grows only the slots that are switched on here.
   PrepareJars();
   StartRoutine(AnimationIn());
 }
@@ -98,13 +143,11 @@
     for (const auto& g : *profile->Games)
       if (g.State == GameData::GameState::COMPLETED) ++c;
   // Switches on the first slots under the jar's first child and hides the rest. With 3 games
-  // completed, _pelloJar shows slots 0 to 2 and _wolfJar shows NUMBER_OF_GAMES - 3; the second
-  // loop limit covers a jar with fewer slots.
+  // completed, _pelloJar shows slots 0 to 2 and _wolfJar shows NUMBER_OF_GAMES - 3; a jar with
+  // fewer slots shows as many as it has.
   auto fill = [](const engine::Ref<engine::Object>& jar, int shown) {
-    if (!jar || jar->Children().empty()) return;
-    const auto& slots = jar->Children().front()->Children();
-    for (int i = 0; i < NUMBER_OF_GAMES && i < static_cast<int>(slots.size()); ++i)
-      slots[static_cast<size_t>(i)]->SetActive(i < shown);
+    int i = 0;
+    for (engine::Object* slot : JarSlots(jar)) slot->SetActive(i++ < shown);
   };
   fill(_pelloJar, c);
   fill(_wolfJar, NUMBER_OF_GAMES - c);
@@ -114,12 +157,13 @@
   // Shuffles the member list itself, so the buttons pop up in random order; their positions do not
   // change.
   Quenby::Utils::ShuffleArray(_menuButtons);
-  for (size_t i = 0; i < _menuButtons.size(); ++i) {
-    if (!_menuButtons[i] || !CodeAnimation::Instance) continue;
-    CodeAnimation::Instance->Animate(_menuButtons[i]->object(), 0.7f, CodeAnimation::CurveType::OUT_ELASTIC,
-                                     0.1f * static_cast<float>(i), 1.f, 1.f, 1.f);
-  }
+  for (size_t i = 0; i < _menuButtons.size(); ++i)
+    if (_menuButtons[i]) PopIn(_menuButtons[i]->object(), engine::Vec3(1, 1, 1), i);
+  // Alongside the buttons, the child's jar fills first and the wolf's jar goes on from there.
+  const size_t next = PopJar(_pelloJar, 0);
+  PopJar(_wolfJar, next);
   // Entry i starts at 0.1 * i and takes 0.7 s, so the wait covers up to 14 entries: 1.3 + 0.7 = 2.
+  // The jars show at most NUMBER_OF_GAMES slots between them, so they are done by 1.1 + 0.7 = 1.8.
   co_await engine::Wait::Seconds(2.f);
   SetAllButtonsEnabled(true);
 }
